Label4, the hotspot that ends the program, gives no frame when the pointer is on it, though Label2 and Label8 do. Nothing on the board says what a click on any of the three does, which matters most for an exit without a caption.

Hovering Label4 should frame it too. While the pointer is on one of the three, Label5's line should say in Italian what the click does, then return to its own caption over the bare screen or a plain label. Opening the information box should also clear the frames and that text. Otherwise Label2's and Label8's frames should clear where they do now.

The title screen has three labels that respond to a click, but only two of them react to the pointer. Label2 and Label8 each have an onMouseMove handler that sets borderStyle to 1. Label4 has an onClick handler and no hover handler in the same wiring block. The comment in Label4_Click calls it a hotspot with no caption, only a hand pointer and a tooltip, so the label that ends the program is also the one that shows least on the board.

The frame alone does not fully answer the need. It says that something can be clicked, not what happens next, and for Label4 the result is endProgram(). I therefore want a short text on the board as well, shown as soon as the pointer arrives. It should cover all three labels, because a line that speaks for the exit and stays silent for the other two would look broken.

The text needs somewhere to appear. A new label would have to be a member of Form12, which means changing the class declaration for what is a small hover effect. Label5 is a secondary line on the board, so lending it out for a moment costs little. It is 2415 twips wide and its own caption has 21 characters, so I keep each hint below that length; the longest, "Apri le informazioni", has 20. The font is probably proportional, so the character count is a guide rather than proof of fit, and a look at the running screen should confirm it.

To give the line back, I read Label5.design().caption instead of repeating the text in a second constant. Every control keeps its design-time properties and exposes them through design(), so the layout table remains the one place where that caption is written. If somebody changes the caption there, the restored text follows.

An alternative is to give Label2 and Label8 tooltips, since Label4 already has one. That is less work, but a tooltip usually appears only after a pause, and it would still leave Label4 without a frame. Another is to write a caption into Label4 itself, but that would put text on a hotspot that is deliberately blank. Borrowing Label5 leaves all three clickable labels with the captions they have.

Clearing takes more care than setting. Today Form_MouseMove clears Label2 and Label8 when the pointer is over the bare screen, and a move over Label3 clears Label2 only. The existing comment explains that Label8's frame waits for the bare screen, so I treat that as intended and keep it. Label4's frame and the hint are new, and I can give them a stricter rule: they also end over any plain label. Otherwise a quick move from Label4 to Label1 could leave an exit hint standing with the pointer somewhere else.

That gives three small helpers in the anonymous namespace. enterLabel frames one label and sets the hint, after first clearing Label4's frame, so a jump straight from Label4 to Label2 or Label8 does not leave the exit framed. leaveExit clears Label4's frame and restores Label5. leaveLabels clears all the frames and restores Label5, and it serves the bare screen. They take a Form12 reference because the labels are public members, and nothing has to be declared in the class.

The plain labels Label1, Label7, Label5 and Label6 share one handler through a loop over a braced list, for which I include <initializer_list>. Label3 keeps its own handler, because it must also clear Label2. Label5 belongs in the loop although it is the line being borrowed: with the pointer on it, no clickable label is under the pointer, so it should show its own caption.

Opening the information box needs its own step. Label8_Click sets enabled to false before it shows Form18, and the registry delivers input only to a screen that is enabled. The pointer can therefore leave Label8 without the title hearing of it, so the frame from the last hover stays on behind the box, and the new hint would stay too. I call leaveLabels before the screen is disabled. This does change Label8's present behaviour, and it is the only place where an existing frame clears earlier than it does now. Label2_Click needs nothing similar, because loading a screen again starts from its design-time properties.

Take a move onto Label4 from the bare screen. Under the present lines no handler runs for it, so Label4.borderStyle stays 0 and Label5 keeps its caption. Under the new lines borderStyle becomes 1 and Label5 reads "Esci dal programma". A following move over Label3 sets Label4.borderStyle back to 0 and restores Label5, where today that move only touches Label2.

Now take a move onto Label8 and then straight over Label3. Today Label8.borderStyle is 1 after the first move and still 1 after the second. With the change both values are the same, while Label5 reads "Apri le informazioni" after the first move and its own caption after the second. One limit remains: a pointer that leaves the window directly from a clickable label sends no further move, so the frame and the hint stay until it returns. The two existing frames already work that way, and I see no leave event in the screen model to hook into.

A test should drive the moves through the registry and check borderStyle and Label5.caption together. It should cover entry to each of the three labels, exit to the bare screen, exit from Label4 to a plain label, and a direct jump from Label4 to Label2. It should also pin that Label8's frame survives a move over Label3, since that is easy to break when someone tidies these handlers. Finally, a click on Label8 should leave the title disabled, with no frame and with Label5's design caption.

@@ -1,10 +1,13 @@
 /*
  * Shows the title screen and routes its three clickable labels. Label2 opens Form1 and unloads the
  * title, and Label4 ends the program. Label8 disables the title and opens the Form18 dialog, whose
- * OK enables it again. Hover gives Label2 and Label8 a border; a move over the bare screen clears
- * both, while a move over Label3 clears only Label2's.
+ * OK enables it again. Hover gives each of the three a border and says in Label5's line what its
+ * click does. A move over the bare screen clears every border; a move over a plain label clears
+ * Label4's, and over Label3 also Label2's. Either move gives Label5 its own caption back.
  */
 #include "app/title.h"
+
+#include <initializer_list>
 
 #include "app/credits.h"
 #include "app/information.h"
@@ -15,6 +18,37 @@
 namespace {
 constexpr ui::Color kMenuGreen = 0xc0ffc0;
 const ui::Props kWhiteCentred{.foreColor = ui::kWhite, .alignment = ui::Align::Centre};
+
+// borderStyle of a clickable label without and with the pointer on it.
+constexpr int kNoFrame = 0;
+constexpr int kHoverFrame = 1;
+
+// What a click does, shown in Label5's line during a hover. Label5 is 2415 twips wide and its own
+// caption has 21 characters, so the hints stay shorter than that.
+constexpr const char* kMenuHint = "Apri gli esercizi";
+constexpr const char* kInfoHint = "Apri le informazioni";
+constexpr const char* kExitHint = "Esci dal programma";
+
+// The pointer is off Label4: its frame goes and Label5 shows its own caption again.
+void leaveExit(Form12& title) {
+    title.Label4.borderStyle = kNoFrame;
+    title.Label5.caption = title.Label5.design().caption;
+}
+
+// The pointer is on none of the clickable labels: no frame and no hint stays.
+void leaveLabels(Form12& title) {
+    title.Label2.borderStyle = kNoFrame;
+    title.Label8.borderStyle = kNoFrame;
+    leaveExit(title);
+}
+
+// The pointer is on a clickable label. Label4's frame is cleared first, since a quick move can go
+// from Label4 to another clickable label without touching anything between them.
+void enterLabel(Form12& title, ui::Label& label, const char* hint) {
+    title.Label4.borderStyle = kNoFrame;
+    label.borderStyle = kHoverFrame;
+    title.Label5.caption = hint;
+}
 }  // namespace
 
 // The title's blackboard is the menu's, with its ledge lower: nothing stands
@@ -98,18 +132,26 @@
     Label2.onClick = [this] { Label2_Click(); };
     Label8.onClick = [this] { Label8_Click(); };
     Label4.onClick = [this] { Label4_Click(); };
-    // borderStyle 1 frames the label under the pointer; Label3 starts just under Label2, so
-    // leaving Label2 downward clears its frame, while Label8's frame waits for a move over the
-    // bare screen.
-    Label2.onMouseMove = [this](const ui::MouseEvent&) { Label2.borderStyle = 1; };
-    Label8.onMouseMove = [this](const ui::MouseEvent&) { Label8.borderStyle = 1; };
-    Label3.onMouseMove = [this](const ui::MouseEvent&) { Label2.borderStyle = 0; };
+    // A clickable label under the pointer is framed, and Label5 says what its click does.
+    Label2.onMouseMove = [this](const ui::MouseEvent&) { enterLabel(*this, Label2, kMenuHint); };
+    Label8.onMouseMove = [this](const ui::MouseEvent&) { enterLabel(*this, Label8, kInfoHint); };
+    Label4.onMouseMove = [this](const ui::MouseEvent&) { enterLabel(*this, Label4, kExitHint); };
+    // Over a plain label the screen itself gets no move, so these end the hint and Label4's frame.
+    for (ui::Label* plain : {&Label1, &Label7, &Label5, &Label6}) {
+        plain->onMouseMove = [this](const ui::MouseEvent&) { leaveExit(*this); };
+    }
+    // Label3 starts just under Label2, so leaving Label2 downward clears its frame as well, while
+    // Label8's frame waits for a move over the bare screen.
+    Label3.onMouseMove = [this](const ui::MouseEvent&) {
+        Label2.borderStyle = kNoFrame;
+        leaveExit(*this);
+    };
 }
 
-// Clears both hover frames whenever the pointer is over the screen itself rather than a label.
+// Clears the hover frames and the hint whenever the pointer is over the screen itself rather than
+// a label.
 void Form12::Form_MouseMove(const ui::MouseEvent&) {
-    Label2.borderStyle = 0;
-    Label8.borderStyle = 0;
+    leaveLabels(*this);
 }
 
 void Form12::Label2_Click() {
@@ -118,6 +160,8 @@
 }
 
 void Form12::Label8_Click() {
+    // A disabled title gets no mouse moves, so the frames and the hint are cleared beforehand.
+    leaveLabels(*this);
     // Disabling the title first keeps it from taking clicks while Form18 is open; Form18's OK
     // enables it again.
     enabled = false;
@@ -125,7 +169,8 @@
 }
 
 void Form12::Label4_Click() {
-    // Reached from Label4, a hotspot with no caption, only a hand pointer and a tooltip.
+    // Reached from Label4, a hotspot with no caption, only a hand pointer, a tooltip and, during a
+    // hover, a frame and the hint in Label5's line.
     endProgram();
 }
 
